The ThemeSplitter tests only ever build splitters whose panes sit side by side, so a fault in vertical splitters would go unnoticed. Cover the vertical direction as well:
- the default size compared with FXSplitter's;
- the grey bar across the full width;
- marked pictures following the splitter's height;
- the place in an ancestor's picture handed on to a container below the first pane.

Also check, for both directions, that the bar between two panes shows the splitter's own picture at the right place. The existing checks must stay as strict as they are, and ThemeSplitter itself must not change.

The fixture builds its splitters through makeSplitter, which passes SPLITTER_HORIZONTAL together with LAYOUT_FIX_WIDTH and LAYOUT_FIX_HEIGHT. The caller chooses the parent, the width and the height, but has no say in the direction. A case that goes through this helper therefore always gets panes side by side, and its bar is always a band of columns.

ThemeSplitter takes the same options as FXSplitter, so SPLITTER_VERTICAL is a legitimate argument. Its header promises a default width of zero, a background under the bars and offsets for its themed children, and it makes none of these depend on the direction. The tests should hold it to those promises for stacked panes too. I expect the present implementation to satisfy them, because it probably leaves the placing of the panes to the toolkit.

The smallest useful step is to give makeSplitter a direction parameter that defaults to SPLITTER_HORIZONTAL. A call such as makeSplitter(window, 120, 50) then passes exactly the same options as before. A call such as makeSplitter(window, 60, 120, SPLITTER_VERTICAL) becomes possible, whereas today those dimensions can only give a tall splitter with side-by-side panes.

I considered turning the fixture into a parameterized suite that runs every case once per direction. That would rename existing cases and force each expectation to be written in terms of a direction, including cases where the direction makes no difference, such as a splitter with no panes. Separate vertical cases beside their horizontal counterparts are easier to read, and a failure names the direction directly.

Some geometry does need to follow the direction. A fixed first pane has a fixed width in a horizontal splitter and a fixed height in a vertical one, and the bar spans the whole height or the whole width accordingly. I put both rules in fixture helpers that read getSplitterStyle. A case then states only the pane's length and the bar's start, and cannot mix up the two axes.

The default size deserves its own vertical case. A plain vertical FXSplitter takes its width from its widest label, so the long label keeps it above 20 pixels, while the themed splitter must still answer 0. ThemeSplitter overrides getDefaultWidth but declares no getDefaultHeight, so its height must equal the plain splitter's. I compare the two rather than write a number, because label heights depend on the font.

For the plain background, I use a 60 by 120 vertical splitter with a first pane 40 high. The bar must start at row 40, cover getBarSize rows and run across all 60 columns. Before reading pixels, the case checks that the first pane is 40 high and 60 wide, and that the second starts at 40 plus the bar size. A layout fault is then reported as such instead of as a wrong colour.

The picture under a bar is the next gap, and it concerns both directions. The bar is what a user actually sees of the splitter's background once panes fill the rest. I therefore put the same 90 by 80 picture in one splitter of each direction, each with a first pane of length 40. The two together take 160 rows of the 200-row window, so both fit without being cut off.

The pictures from placePicture make this check precise, because each pixel encodes its own column and row. In the horizontal splitter, the pixel at (40, 10) must be red 40 and green 10. In the vertical one, the pixel at (10, 40) must be red 10 and green 40. If the picture were drawn from the bar's own origin, or with its axes swapped, these values would differ. I read only the bar, since the panes cover everything else.

Marked pictures must follow the height as well as the width. I start from two 20 by 10 pictures with marks in both directions and a vertical splitter of 40 by 90, so both copies must become 40 by 90. Raising the splitter's height to 120 and laying out the window again must give 40 by 120. A copy that ignored the new height would still be 90 high and would fail.

That case asks for both dimensions of both copies after each layout, so I put the four comparisons in one helper. The helper asks the splitter for its pictures each time instead of keeping pointers across a layout. This way the test does not assume that stretching reuses the same image object. The case also confirms that both originals are still 10 high, since only the splitter's copies should be stretched.

The offsets are where the direction matters most. With side-by-side panes, a container after the first pane moves along the columns, while its row within the splitter stays at the top. The row part of the sum is then hardly tested. With a first pane 30 high in a vertical splitter, inner starts at row 30 plus the bar size, and its column stays 0, so the row part carries a real distance.

With the outer padding of 13 and 7 and the inner padding of 5 and 3, the label's column in the picture is 18. Its row is 10 plus inner's row. If the bar is 4 pixels thick, inner lies at row 34 and the label at row 44. I compute the row from getBarSize and getY rather than fix 44, so a different bar size in the toolkit does not break the case. The label's 20 rows stay well inside the 160-row picture.

The horizontal case ends with a loop that compares every third pixel of the label with the picture, and the vertical case needs the same one. I move the loop into the fixture and let it take its bounds from the label, which is fixed at 30 by 20, so it reads the same pixels as today. The message still names the coordinates of the first mismatch. The file's opening comment should also say that both directions are covered.

@@ -3,7 +3,8 @@
  * FXSplitter's, then reads back painted pixels: plain grey without a picture, the picture's own
  * pixels wherever a part is exposed, and grey where the picture does not reach. It also checks
  * that marked pictures are copied and stretched at each layout, and that the splitter passes its
- * place in an ancestor's picture on to the containers inside it.
+ * place in an ancestor's picture on to the containers inside it. The default size, the bar, the
+ * stretching and the places passed on are checked for panes side by side and for stacked ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
   }
   void TearDown() override { delete window; }
 
-  // A horizontal splitter of fixed size, so the areas checked below have known bounds.
-  ThemeSplitter* makeSplitter(FXComposite* parent, FXint w, FXint h) {
-    return new ThemeSplitter(parent, nullptr, 0, SPLITTER_HORIZONTAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
+  // A splitter of fixed size, so the areas checked below have known bounds. Its panes are side by
+  // side unless SPLITTER_VERTICAL asks for stacked ones.
+  ThemeSplitter* makeSplitter(FXComposite* parent, FXint w, FXint h, FXuint direction = SPLITTER_HORIZONTAL) {
+    return new ThemeSplitter(parent, nullptr, 0, direction | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
                              0, 0, w, h);
   }
 
@@ -54,6 +56,42 @@
     }
   }
 
+  // A pane of fixed length along the splitter's direction: its height when vertical, else its width.
+  FXFrame* addFixedPane(ThemeSplitter* splitter, FXint length) {
+    if (splitter->getSplitterStyle() & SPLITTER_VERTICAL) {
+      return new FXFrame(splitter, LAYOUT_FIX_HEIGHT, 0, 0, 0, length);
+    }
+    return new FXFrame(splitter, LAYOUT_FIX_WIDTH, 0, 0, length);
+  }
+
+  // Every pixel of the bar that starts at the given place along the splitter's direction.
+  template <typename Expected>
+  void expectBar(ThemeSplitter* splitter, FXint start, Expected expected) {
+    if (splitter->getSplitterStyle() & SPLITTER_VERTICAL) {
+      expectArea(splitter, 0, start, splitter->getWidth(), splitter->getBarSize(), expected);
+    } else {
+      expectArea(splitter, start, 0, splitter->getBarSize(), splitter->getHeight(), expected);
+    }
+  }
+
+  // Both of the splitter's pictures have the given size.
+  void expectImageSizes(ThemeSplitter* splitter, FXint w, FXint h) {
+    EXPECT_EQ(splitter->getBackImage()->getWidth(), w);
+    EXPECT_EQ(splitter->getBackImage()->getHeight(), h);
+    EXPECT_EQ(splitter->getSecondImage()->getWidth(), w);
+    EXPECT_EQ(splitter->getSecondImage()->getHeight(), h);
+  }
+
+  // An empty label shows the picture from (x, y) on; every third pixel is compared.
+  void expectLabelShows(ThemeLabel* label, FXint x, FXint y) {
+    auto shown = readWidget(label);
+    for (FXint j = 0; j < label->getHeight(); j += 3) {
+      for (FXint i = 0; i < label->getWidth(); i += 3) {
+        ASSERT_EQ(hexColor(shown->at(i, j)), hexColor(placeColor(x + i, y + j))) << "at " << i << "," << j;
+      }
+    }
+  }
+
   FXApp* app = nullptr;
   FXMainWindow* window = nullptr;
 };
@@ -75,6 +113,19 @@
   EXPECT_EQ(splitter->getBackImage(), nullptr);
 }
 
+// Stacked panes change nothing to the width asked for, and the height is still the toolkit's.
+TEST_F(SplitterView, VerticalAsksForNoWidthEither) {
+  ThemeSplitter* splitter = new ThemeSplitter(window, nullptr, 0, SPLITTER_VERTICAL);
+  FXSplitter* plain = new FXSplitter(window, nullptr, 0, SPLITTER_VERTICAL);
+  for (FXSplitter* s : {static_cast<FXSplitter*>(splitter), plain}) {
+    new FXLabel(s, "haut assez long pour compter");
+    new FXLabel(s, "bas");
+  }
+  EXPECT_GT(plain->getDefaultWidth(), 20);
+  EXPECT_EQ(splitter->getDefaultWidth(), 0);
+  EXPECT_EQ(splitter->getDefaultHeight(), plain->getDefaultHeight());
+}
+
 // The bar between the panes, and everything when there are none, is grey.
 TEST_F(SplitterView, WithoutPicturePaintsPlainGrey) {
   ThemeSplitter* splitter = makeSplitter(window, 120, 50);
@@ -87,6 +138,18 @@
   ASSERT_EQ(left->getWidth(), 40);
   expectArea(splitter, 40, 0, splitter->getBarSize(), 50, [](FXint, FXint) { return splitterGrey; });
   expectArea(empty, 0, 0, 30, 20, [](FXint, FXint) { return splitterGrey; });
+}
+
+// The bar of a vertical splitter is a band of grey rows across its whole width.
+TEST_F(SplitterView, VerticalWithoutPicturePaintsItsBarGrey) {
+  ThemeSplitter* splitter = makeSplitter(window, 60, 120, SPLITTER_VERTICAL);
+  FXFrame* top = addFixedPane(splitter, 40);
+  FXFrame* bottom = new FXFrame(splitter);
+  showAndPaint(window);
+  ASSERT_EQ(top->getHeight(), 40);
+  ASSERT_EQ(top->getWidth(), 60);
+  ASSERT_EQ(bottom->getY(), 40 + splitter->getBarSize());
+  expectBar(splitter, 40, [](FXint, FXint) { return splitterGrey; });
 }
 
 // Whatever part is exposed shows the picture's pixels at the same place.
@@ -114,6 +177,21 @@
   expectArea(splitter, 30, 10, 25, 15, placeColor);
   expectArea(splitter, 0, 0, 30, 10, [](FXint, FXint) { return FXRGB(255, 0, 0); });
   expectArea(splitter, 55, 25, 65, 25, [](FXint, FXint) { return FXRGB(255, 0, 0); });
+}
+
+// Between two panes the bar shows the picture's pixels at its own place, in both directions.
+TEST_F(SplitterView, WithPictureTheBarShowsThePixelsAtItsPlace) {
+  auto picture = placePicture(app, 90, 80);
+  ThemeSplitter* sideBySide = makeSplitter(window, 90, 80);
+  ThemeSplitter* stacked = makeSplitter(window, 90, 80, SPLITTER_VERTICAL);
+  for (ThemeSplitter* splitter : {sideBySide, stacked}) {
+    splitter->setImages(picture.get(), nullptr);
+    addFixedPane(splitter, 40);
+    new FXFrame(splitter);
+  }
+  showAndPaint(window);
+  expectBar(sideBySide, 40, placeColor);
+  expectBar(stacked, 40, placeColor);
 }
 
 // A picture without marks keeps its size: grey where it does not reach.
@@ -152,6 +230,26 @@
   splitter->setImages(nullptr, nullptr);
   EXPECT_EQ(splitter->getBackImage(), nullptr);
   EXPECT_EQ(splitter->getSecondImage(), nullptr);
+}
+
+// In a vertical splitter with panes, marked pictures follow the height as well.
+TEST_F(SplitterView, VerticalStretchesMarkedPicturesToItsHeight) {
+  auto first = placePicture(app, 20, 10);
+  first->decode("fond.H5.H15.V3.V7.png");
+  auto second = placePicture(app, 20, 10);
+  second->decode("autre.H5.H15.V3.V7.png");
+  ThemeSplitter* splitter = makeSplitter(window, 40, 90, SPLITTER_VERTICAL);
+  addFixedPane(splitter, 30);
+  new FXFrame(splitter);
+  splitter->setImages(first.get(), second.get());
+  showAndPaint(window);
+  expectImageSizes(splitter, 40, 90);
+  splitter->setHeight(120);
+  window->layout();
+  expectImageSizes(splitter, 40, 120);
+  // Only the copies are stretched.
+  EXPECT_EQ(first->getHeight(), 10);
+  EXPECT_EQ(second->getHeight(), 10);
 }
 
 // A container in a splitter in a container with a picture: the label in it
@@ -180,12 +278,30 @@
   EXPECT_EQ(inner->getOffsetX(), 13 + inner->getX());
   EXPECT_EQ(label->getOffsetX(), x);
   EXPECT_EQ(label->getOffsetY(), y);
-  auto shown = readWidget(label);
-  for (FXint j = 0; j < 20; j += 3) {
-    for (FXint i = 0; i < 30; i += 3) {
-      ASSERT_EQ(hexColor(shown->at(i, j)), hexColor(placeColor(x + i, y + j))) << "at " << i << "," << j;
-    }
-  }
+  expectLabelShows(label, x, y);
+}
+
+// With stacked panes it is the row that moves on, past the first pane and the bar.
+TEST_F(SplitterView, VerticalPassesItsPlaceOnBelowTheFirstPane) {
+  auto picture = placePicture(app, 240, 160);
+  ThemeVerticalFrame* outer = new ThemeVerticalFrame(window, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 240, 160,
+                                                     13, 0, 7, 0, 0, 0);
+  outer->setBack(picture.get());
+  ThemeSplitter* splitter = makeSplitter(outer, 200, 100, SPLITTER_VERTICAL);
+  addFixedPane(splitter, 30);
+  ThemeVerticalFrame* inner = new ThemeVerticalFrame(splitter, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0);
+  ThemeLabel* label = new ThemeLabel(inner, "", nullptr, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 30, 20);
+  showAndPaint(window);
+  ASSERT_EQ(inner->getX(), 0);
+  ASSERT_EQ(inner->getY(), 30 + splitter->getBarSize());
+  EXPECT_EQ(inner->getOffsetX(), 13);
+  EXPECT_EQ(inner->getOffsetY(), 7 + inner->getY());
+  // Inner's padding of 5 and 3 comes on top.
+  const FXint x = 13 + 5;
+  const FXint y = 7 + inner->getY() + 3;
+  EXPECT_EQ(label->getOffsetX(), x);
+  EXPECT_EQ(label->getOffsetY(), y);
+  expectLabelShows(label, x, y);
 }
 
 }  // namespace
